The media showcase test skips when it finds no showcase_media.dat, but it gives the same skip when the walk through the built data stops on an error, so broken data looks like unbuilt data. A folder that merely bears the file's name is taken for the level. A missing data folder should still skip, while a failed walk should fail the test with its reason. An invalid clip or absent templates should stop the test at that point. We also want coverage for the search, and for loading a level file that is absent, empty or one byte long.

The search in `FindShowcase` ends its loop on two different conditions: the iterator has reached the end, or `ec` is set. Both fall through to the same `return {}`, and `ec` is a local that nobody outside can read. The caller sees an empty string, and the test then skips with "showcase_media.dat is not among the built data". For a folder that was never built that is the right answer, but for one that could not be read it is a wrong statement that hides the fault behind a skip.

The second weakness is the match itself. The loop compares only the lowercased file name, and a recursive walk also visits directories. If the data holds a directory `a/showcase_media.dat`, the present code returns "a/showcase_media.dat" and the test goes on to open it as a level. With the new condition the name must match and the entry must be a regular file, so the same folder gives an empty string, and a real file elsewhere in the tree is still found.

I want the caller to learn why the result is empty, so the function takes the `error_code` by reference and leaves the walk's error in it. Throwing instead, through the overloads without `ec`, would also surface the fault, but it would turn a missing folder into an exception as well. Returning an optional would add a type to unpack without carrying the reason. An output `ec` is what the standard filesystem functions already do, and the message is then ready to print.

The missing root needs its own branch. Constructing the iterator on a folder that does not exist sets `ec`, so passing that straight out would make a machine without sample data fail where it skips today. I therefore ask `std::filesystem::exists` first. Its overload with an error code clears the code when the path is simply not there and keeps it when the status cannot be determined. The first case stays a skip, and the second becomes a failure with a reason.

The file type check gets an error code of its own, `kind`, because a dangling link with the right name may set one while the walk itself is healthy. Reusing `ec` there would put that one entry's error into the code that speaks for the whole walk, until the next increment overwrote it. As it is, such an entry counts as no match and the walk continues. The call to `relative` moves to its overload with `ec`, since the present one throws, and its failure now goes out the same way as the others.

Making the root a parameter is what allows the search to be tested at all. With `QX_SAMPLE_DATA_DIR` fixed inside the function, only the layout that happens to be built can be tried. The showcase test now passes that same macro itself, so it looks where it looked before. It asserts that `ec` is clear before it considers skipping, because the order matters: a failed walk also returns an empty name.

The search test works in the fixture's temporary folder and goes through four states. An absent folder gives an empty result and no error. A directory with the showcase's name gives the same. Once `b/Showcase_Media.DAT` exists, the result is that path with its spelling kept, since only a copy of the name is lowercased. Finally, the file itself is passed as the root: it exists, so the early return does not apply, but it cannot be iterated, so `ec` must be set. I prefer that last case to removing read permission from a folder, because permission tests behave differently for a privileged user.

I compare the found path through `generic_string`, because `relative` answers with the platform's preferred separator. A plain comparison with "b/Showcase_Media.DAT" would fail where that separator is a backslash. The comparison stays on strings, which also keeps the failure output readable.

Loading has an edge of its own that this test has not touched. `CGLevel::CreateFromFile` is declared to answer null when the file does not open or the level cannot be read. Three names cover that: absent.dat, which is never written, empty.dat with no bytes, and short.dat with the single byte "L". I keep to these because they cannot hold a level under any reading of the format. A real showcase cut in the middle would be a stronger input, but how far it loads probably depends on the resources it names, and I would have to check that before asserting on it.

Inside the showcase test, two results are used without a stop in front of them. `VideoClipIsValid` is only an `EXPECT_TRUE`, so an invalid clip is recorded and the test carries on; the ticks later wait on that clip's frames, so continuing has no value and could crash. It becomes an assertion. Nothing is loosened, as the condition is the same.

The other is `level->PeekTemplatesFrame()->FindChild(u"appear_default")`. If a level comes back without a templates frame, this dereferences null and the run dies before the helpful message about `appear_default` can appear. Asserting the frame first gives a named failure instead. I leave the check on `appear` itself as an expectation, because a missing template object does not prevent the later steps from running.

With healthy data the outcome of the showcase test is unchanged, and with no data folder it still skips. What a person running it will notice is that a data folder that cannot be walked now fails with the system's message. The new loading test needs a renderer window just as the showcase test does, so it asks for nothing new from the machine, and neither new test depends on the sample data being built.

@@ -1,6 +1,7 @@
 // The moving part of the media showcase as the sample builder wrote it: the
 // video plays to its end and reports it, the path mover takes its object
-// round the circle, and the templates hold "appear_default".
+// round the circle, and the templates hold "appear_default". The search for
+// the file, and the loading of one that is absent or cut short, come first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ref_counter.h"
 #include "level/level.h"
@@ -28,17 +30,21 @@
 
 namespace {
 
-// The showcase file's path inside the built data folder; empty when it was not written.
-std::string FindShowcase()
+// The showcase file's path inside the data folder; empty when it was not
+// written. A folder that is not there was not built, which is no error; one
+// that cannot be walked leaves its error in ec.
+std::string FindShowcase(const std::filesystem::path& root, std::error_code& ec)
 {
-    std::error_code ec;
-    const std::filesystem::path root(QX_SAMPLE_DATA_DIR);
+    if (!std::filesystem::exists(root, ec))
+        return {};
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "showcase_media.dat")
-            return std::filesystem::relative(it->path(), root).string();
+        // Apart from ec: an entry of unknown kind is no match, and the walk goes on.
+        std::error_code kind;
+        if (name == "showcase_media.dat" && it->is_regular_file(kind))
+            return std::filesystem::relative(it->path(), root, ec).string();
     }
     return {};
 }
@@ -76,9 +82,49 @@
 
 } // namespace
 
+TEST_F(MotionShowcase, TheSearchTellsAnAbsentFileFromAFolderItCannotWalk)
+{
+    std::error_code ec;
+    // No such folder: nothing was built.
+    EXPECT_EQ(FindShowcase(m_dir / "absent", ec), "");
+    EXPECT_FALSE(ec) << ec.message();
+
+    // A folder of the showcase's name is not the showcase.
+    std::filesystem::create_directories(std::filesystem::path(m_dir / "a/showcase_media.dat"));
+    EXPECT_EQ(FindShowcase(m_dir.Path(), ec), "");
+    EXPECT_FALSE(ec) << ec.message();
+
+    // A file is, in whatever case its name was written.
+    Put("b/Showcase_Media.DAT", "x");
+    const std::filesystem::path found = FindShowcase(m_dir.Path(), ec);
+    EXPECT_EQ(found.generic_string(), "b/Showcase_Media.DAT");
+    EXPECT_FALSE(ec) << ec.message();
+
+    // Something is there, but it is no folder to walk: that is an error.
+    EXPECT_EQ(FindShowcase(m_dir / "b/Showcase_Media.DAT", ec), "");
+    EXPECT_TRUE(ec);
+}
+
+TEST_F(MotionShowcase, AnAbsentOrCutShortFileGivesNoLevel)
+{
+    RendererWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    // The temporary folder is the current one; "absent.dat" is not written.
+    Put("empty.dat", "");
+    Put("short.dat", "L");
+    for (const char* name : {"absent.dat", "empty.dat", "short.dat"}) {
+        auto level = CRefPtr<CGLevel>::Adopt(
+            CGLevel::CreateFromFile(qxtest::Wide(name).c_str(), window.Get(), nullptr, nullptr));
+        EXPECT_FALSE(level) << name;
+    }
+}
+
 TEST_F(MotionShowcase, TheVideoEndsThePathTurnsAndTheTemplateIsThere)
 {
-    const std::string name = FindShowcase();
+    std::error_code ec;
+    const std::string name = FindShowcase(QX_SAMPLE_DATA_DIR, ec);
+    // Before the skip: a failed walk finds no name either.
+    ASSERT_FALSE(ec) << "the built data cannot be searched: " << ec.message();
     if (name.empty())
         GTEST_SKIP() << "showcase_media.dat is not among the built data";
     RendererWindow window;
@@ -99,7 +145,7 @@
     auto* path = dynamic_cast<CGPathLevelObject*>(pathObject.Get());
     ASSERT_NE(video, nullptr);
     ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(VideoClipIsValid(video->GetClip()));
+    ASSERT_TRUE(VideoClipIsValid(video->GetClip()));  // the ticks below wait on its frames
     EXPECT_FALSE(video->IsClipPaused());  // saved playing: loading starts it
     ASSERT_EQ(path->GetChildCount(), 1);
     {
@@ -110,6 +156,7 @@
         EXPECT_GE(box.right - box.left, 16.0f);
         EXPECT_TRUE(IsObjectShown(orbiter.Get()));
     }
+    ASSERT_NE(level->PeekTemplatesFrame(), nullptr) << "the level has no templates";
     auto appear = CRefPtr<CGLevelObject>::Adopt(level->PeekTemplatesFrame()->FindChild(u"appear_default"));
     // The builder adds it when the scene is already in the level that holds the templates.
     EXPECT_TRUE(appear) << "no appear_default in the templates";
